When FormatRule fills a rule-table row, the quick in-place path accepts plain "%d" and "%i" placeholders, and it refuses a row that has a literal "%%" or a number padded to a single-digit width, such as "%2d" or "%02d". Such rows should be filled on the quick path too, with exactly the text printf gives, so that padded numbers and percent signs do not need the slower general formatting.

FillIntegerPlaceholders copies ordinary characters to out and looks at the single character after each "%". Unless that character is 'd' or 'i', it returns -1 for the whole row. This means one "%%" or one "%02d" discards everything filled so far, although both are simple to produce from an int. The -1 probably sends the row on to CString::Format, so the final text should be right today and the cost is a second, general formatting pass. FlatExport formats rows into reused strings through FormatRuleInto, and the key lookup formats rows as well, so the quick path is worth widening. Whether the current table holds such rows still has to be checked; the gain depends on that.

I want to extend the existing loop and not write a second formatter or call snprintf for each placeholder. The digits are already collected lowest first in a small buffer and their number is known in count, so padding only needs a comparison with the width before they are written out. I accept an optional "0" and then at most one width digit from 1 to 9. A general parser for flags, precision and longer widths would be mostly untested code, and returning -1 stays a safe answer for those forms: "%12d" reads 1 as the width, meets '2' where 'd' or 'i' is expected, and is refused as before.

Take the row text "ssid%02d" with the first argument 3. Now the character after "%" is '0', so the result is -1. With the change, zeros is true, width is 2 and count is 1, so padding is 1 and out receives "ssid03" with length 6. For "50%%" the second '%' causes the refusal now; afterwards out receives "50%" and next stays at 0, because a literal percent sign uses up no argument.

Negative numbers need care, because printf counts the sign as part of the width. With -7, "%3d" has to give " -7" and "%03d" has to give "-07", so blanks go before the sign and zeros go after it. A number wider than its field must not be cut: 123 under "%2d" makes padding negative, which I raise to 0, and all three digits are written. "%0d" has no width and gives the plain number, as in printf. The room test has to include the padding, and the literal "%" needs the same test against size as any copied character. A "%" that ends the row still meets the NUL and is refused, as is a fifth placeholder, while a "%%" after four placeholders is fine.

The function's comment says any "%" other than the two plain placeholders is refused, so it has to name the new forms. A test should compare the output with snprintf for blank and zero padding, for positive, zero and negative values, and for INT_MIN, whose digits exceed every accepted width. It should also cover "%%" beside a placeholder, to show that the arguments keep their order, and a result that just fits or just exceeds size.

@@ -56,8 +56,10 @@
 namespace {
 
 // The row with its "%d" and "%i" placeholders filled in from the arguments
-// in order, as printf fills them, into out (room for size bytes); the
-// length, or -1 for a row with any other "%" or one that does not fit.
+// in order, as printf fills them, into out (room for size bytes). A
+// placeholder may carry a one-digit width, with or without a leading "0"
+// ("%2d", "%02d"), and "%%" gives "%". Returns the length, or -1 for a row
+// with any other "%" or one that does not fit.
 int FillIntegerPlaceholders(const char* format, const int (&arguments)[4], char* out, int size) {
     int used = 0;
     size_t next = 0;
@@ -67,9 +69,21 @@
             out[used++] = *c;
             continue;
         }
-        // "%%", a "%" that ends the row (c[1] is then the NUL) and a fifth placeholder are all
-        // refused here.
-        if ((c[1] != 'd' && c[1] != 'i') || next == 4) return -1;
+        if (c[1] == '%') {
+            // A literal "%" takes no argument.
+            if (used == size) return -1;
+            out[used++] = '%';
+            ++c;
+            continue;
+        }
+        const char* spec = c + 1;
+        const bool zeros = *spec == '0';
+        if (zeros) ++spec;
+        int width = 0;
+        if (*spec >= '1' && *spec <= '9') width = *spec++ - '0';
+        // A longer width, any other conversion, a "%" that ends the row (*spec is then the NUL)
+        // and a fifth placeholder are all refused here.
+        if ((*spec != 'd' && *spec != 'i') || next == 4) return -1;
         char digits[12];
         // Wider than int, so that negating INT_MIN does not overflow.
         long long rest = arguments[next++];
@@ -82,10 +96,15 @@
             digits[count++] = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest > 0);
-        if (used + count + 1 > size) return -1;
+        // The sign counts towards the width: blanks go before it, zeros after it.
+        int padding = width - count - (negative ? 1 : 0);
+        if (padding < 0) padding = 0;
+        if (used + padding + count + 1 > size) return -1;
+        for (; !zeros && padding > 0; --padding) out[used++] = ' ';
         if (negative) out[used++] = '-';
+        for (; padding > 0; --padding) out[used++] = '0';
         while (count > 0) out[used++] = digits[--count];
-        ++c;
+        c = spec;
     }
     return used;
 }
